The loopback pause tests only ever run a host and one client, so no check shows that one client's pause reaches another client. In real games with more players that is the usual case. Cover a game with a host and two clients. One client's pause should hold all three machines, and each should name the country that paused. Within the 30 seconds, requests from the host and from the other client should be ignored. The pausing client should still be able to lift it, and after the countdown the other client can. The two-machine cases must keep checking what they check now.

The fixture opens its game with exactly two countries, `kHostCountry` and `kClientCountry`, inside its only constructor. Every pause in the tests therefore has the host at one end, either as the sender or as the only other receiver. The opening comment promises that a pause "reaches every machine", but with two machines that means no more than "reaches the other one". A request from one client that has to hold a different client is never exercised.

That path deserves its own case because it differs from the two that exist. With one client, a request travels from host to client or from client to host. With two clients, it must also get from client to client, whether the host passes it on or the session delivers it some other way. If only that leg failed, one player would keep playing while the others stood still, and every present check would still pass.

The helpers have the same limit built in. `BothPaused` and `NonePaused` read `Handler(0)` and `Handler(1)` by number. Suppose three machines are in the game, the first two are paused and the third is running. `BothPaused()` returns true, although one machine never stopped. In the opposite case, where only the third machine is still paused, `NonePaused()` also returns true, so a wait for the pause to lift would end too early. Adding a machine without changing these helpers would give a test that looks stricter but is not.

I therefore make both helpers run over `sides`, as `TickEveryMachine` does. In the first example, `AllPaused()` returns false at the third machine, and in the second `NonePaused()` returns false there too. With two machines the loop visits indices 0 and 1 and gives the same answers as today. The name `BothPaused` would be wrong for three machines, so it becomes `AllPaused` where the existing tests use it. Those checks keep their conditions and their messages.

For the fixture, I let a second constructor take the list of countries and have the default one delegate to it with the present two. The text setup and the `OpenGame` call stay in one place, and the existing tests get the same game as before. A small derived fixture passes three countries. Another way would be to open a three-machine game for every test, but that would change what the current cases pin down. One of them expects exactly one dated event in the scheduler, and the small game is still worth testing by itself. Calling `OpenGame` again from a test body is worse, because the fixture has already opened a game by then. `OpenGame` already takes any list of countries and has player names for up to four machines, so the support code needs nothing new.

The first new test lets the second client pause, so the request comes from index 2. It waits until all three machines are paused, then checks that each one names `kSecondClientCountry`, which is 5. Looking the country up in each machine's own player table matters here, because a machine could be paused and still credit the wrong player. A check on the paused flag alone would miss that.

The test then ticks every machine to start the countdown, moves the clock on by ten seconds and ticks again. From 30 seconds that leaves 20, so with the fixture's text each machine should show "others in 20". This matches what the existing host test expects after the same ten seconds, now also on a client that was neither the host nor the one pausing.

Within those 30 seconds, the host presses pause and then the other client does. After each press the machines are stepped for a while, and all of them must still be paused and still name country 5. Checking the name again is deliberate: if an ignored request replaced the recorded pausing player, the pause would hold but the right to lift it would move. Finally the second client presses again, and the pause must lift on all three machines.

The second new test covers the time after the countdown. It moves the clock past `kRemovalSeconds` by one second and ticks, so `GetSecondsLeft` should be -1 on each machine. Then the first client, which did not pause, presses the button. The pause must lift everywhere, including on the host, which took no part in either request.

The arrival order of messages needs some care. The existing test notes that each machine that takes a lifting request sends an unpause of its own, and with three machines more of those are in flight. For that reason I wait with `PumpUntil` for the state I want instead of checking it straight after the press. I also end each new test once the pause is lifted, so no fresh request can meet a late unpause.

One assumption remains to be confirmed by running the tests: that a client's request really arrives at the other client over loopback. The pause handler's description says that in a network game a request is an event every machine receives, so the expectation follows from its stated contract. If the delivery did fail, the first wait would time out, and its message would point at the missing leg. Only test code changes, and the one new include is `<vector>`, for the constructor's parameter.

@@ -1,6 +1,9 @@
-// Pausing a game of two machines on loopback: a player's pause reaches
-// every machine, each shows who paused, and within the 30 seconds only the
-// pausing player lifts it; after them anybody does.
+// Pausing a game of two or three machines on loopback: a player's pause
+// reaches every machine, each shows who paused, and within the 30 seconds
+// only the pausing player lifts it; after them anybody does. With three
+// machines a client's pause has another client to reach.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/event_ids.h"
@@ -16,11 +19,14 @@
 protected:
     static constexpr std::int32_t kHostCountry = 3;
     static constexpr std::int32_t kClientCountry = 4;
+    static constexpr std::int32_t kSecondClientCountry = 5;
 
-    LoopbackPauseTest() {
+    LoopbackPauseTest() : LoopbackPauseTest(std::vector<std::int32_t>{kHostCountry, kClientCountry}) {}
+    // A game of as many machines as countries, the host's first.
+    explicit LoopbackPauseTest(const std::vector<std::int32_t>& countries) {
         SetText("PAUSEREMOVAL", "others in %d");
         SetText("PAUSETIMEOUT", "pausing in %d");
-        OpenGame({kHostCountry, kClientCountry});
+        OpenGame(countries);
     }
 
     CKVPauseHandler& Handler(std::size_t i) { return Player(i).GetPauseHandler(); }
@@ -32,8 +38,20 @@
     void TickEveryMachine() {
         for (std::size_t i = 0; i < sides.size(); ++i) As(Side(i), [&] { Tick(Player(i)); });
     }
-    bool BothPaused() { return Handler(0).IsPaused() && Handler(1).IsPaused(); }
-    bool NonePaused() { return !Handler(0).IsPaused() && !Handler(1).IsPaused(); }
+    bool EveryMachineIs(bool paused) {
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            if (Handler(i).IsPaused() != paused) return false;
+        return true;
+    }
+    bool AllPaused() { return EveryMachineIs(true); }
+    bool NonePaused() { return EveryMachineIs(false); }
+    // Every machine holds and names the country as the pausing player's.
+    void ExpectAllPausedBy(std::int32_t country) {
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            EXPECT_TRUE(Handler(i).IsPaused()) << "machine " << i;
+            EXPECT_EQ(PausingCountry(i), country) << "machine " << i;
+        }
+    }
     // The country of the pausing player as the machine's player table has it.
     std::int32_t PausingCountry(std::size_t i) {
         const std::int32_t slot = Handler(i).GetPausingPlayer();
@@ -62,7 +80,7 @@
 
     PressPause(1);
     PumpAWhile();
-    EXPECT_TRUE(BothPaused()) << "the other player's request is ignored within the 30 seconds on both machines";
+    EXPECT_TRUE(AllPaused()) << "the other player's request is ignored within the 30 seconds on both machines";
 
     PressPause(0);
     ASSERT_TRUE(PumpUntil([&] { return NonePaused(); })) << "the pausing player's second request lifts it everywhere";
@@ -77,7 +95,7 @@
 
     PressPause(0);
     PumpAWhile();
-    EXPECT_TRUE(BothPaused()) << "the host's request within the client's 30 seconds is ignored";
+    EXPECT_TRUE(AllPaused()) << "the host's request within the client's 30 seconds is ignored";
 
     Ticks((CKVPauseHandler::kRemovalSeconds + 1) * kRawTicksPerSecond);
     TickEveryMachine();
@@ -92,8 +110,48 @@
     PumpAWhile();
     EXPECT_TRUE(NonePaused());
     PressPause(0);
-    ASSERT_TRUE(PumpUntil([&] { return BothPaused(); }));
+    ASSERT_TRUE(PumpUntil([&] { return AllPaused(); }));
     EXPECT_EQ(PausingCountry(1), kHostCountry);
 }
 
+// A host and two clients; the second client pauses.
+class LoopbackThreePauseTest : public LoopbackPauseTest {
+protected:
+    LoopbackThreePauseTest()
+        : LoopbackPauseTest(std::vector<std::int32_t>{kHostCountry, kClientCountry, kSecondClientCountry}) {}
+};
+
+TEST_F(LoopbackThreePauseTest, AClientsPauseHoldsTheOtherClientAndOnlyItsPlayerLiftsItWithinThirtySeconds) {
+    PressPause(2);
+    ASSERT_TRUE(PumpUntil([&] { return AllPaused(); })) << "the pause reaches the host and the other client";
+    ExpectAllPausedBy(kSecondClientCountry);
+
+    TickEveryMachine();
+    Ticks(10 * kRawTicksPerSecond);
+    TickEveryMachine();
+    for (std::size_t i : {0u, 1u, 2u}) EXPECT_EQ(Handler(i).GetShownText(), "others in 20") << "machine " << i;
+
+    // An ignored request neither lifts the pause nor takes it over.
+    for (std::size_t other : {0u, 1u}) {
+        PressPause(other);
+        PumpAWhile();
+        ExpectAllPausedBy(kSecondClientCountry);
+    }
+
+    PressPause(2);
+    ASSERT_TRUE(PumpUntil([&] { return NonePaused(); })) << "the pausing client lifts it on all three machines";
+}
+
+TEST_F(LoopbackThreePauseTest, AfterTheCountdownTheOtherClientLiftsAClientsPauseEverywhere) {
+    PressPause(2);
+    ASSERT_TRUE(PumpUntil([&] { return AllPaused(); }));
+    TickEveryMachine();
+    Ticks((CKVPauseHandler::kRemovalSeconds + 1) * kRawTicksPerSecond);
+    TickEveryMachine();
+    for (std::size_t i : {0u, 1u, 2u}) EXPECT_EQ(Handler(i).GetSecondsLeft(), -1) << "machine " << i;
+
+    PressPause(1);
+    ASSERT_TRUE(PumpUntil([&] { return NonePaused(); })) << "the other client lifts it, for the host too";
+}
+
 }  // namespace
